The export run renames an oversized trace log to a dated file, but nothing in the rotation or in the run's start ever deletes those dated files. Each is larger than 1000000 bytes, so an unattended station slowly fills its disk with logs.

Have the export run delete rotated trace files older than the station's [Geral] DiasLimpeza, counting days as the process clean-ups do, and record the deletion in the trace. A value of 0 or less keeps them all. Only files that the rotation could have made may go, and a problem while deleting must not stop the export.

RotacionaTrace looks at the trace file, and when it is larger than 1000000 bytes moves it to a name made of "trace ", the date and ".log" in the same folder. That is where the life of a rotated file ends as far as this code is concerned. ExecutaExportacao calls the rotation and goes straight on to its own trace lines and the check for a stored user. A busy station can therefore gain one file of over a megabyte per day, and nobody watches an export run closely enough to tidy up after it.

The age limit already exists. The configuration has DiasLimpeza, 30 by default, and DataLimite turns a number of days into a moment for the process clean-ups. Using both means that a station keeps its rotated logs for the same period as its finished work, and I need no new INI key, which would have to be read in another unit. The price is that a station with the default value starts losing old logs at its next run. That is the intended effect, but it has to be said openly.

The value 0 needs a decision. DataLimite answers the current moment when DiasLimpeza is 0, which for logs would mean deleting everything dated before today. Somebody who sets 0 may well think of it as switching the age off, and a deleted log cannot be recovered. I therefore return early for 0 and for negative values, and all rotated files stay. A negative number would otherwise put the limit in the future and take even today's file.

I considered doing the deletion inside RotacionaTrace, but that function receives only a file name and a date, and tests call it with exactly those two arguments. Its false result also ends the run, because it means that the trace could not be handled. An old log that cannot be removed does not justify that. A separate function, called once the run has begun tracing, keeps the two outcomes apart.

The deletion must recognise precisely what the rotation creates. I move the construction of the name into NomeTraceRotacionado, so that the rotation and the recognition cannot drift apart. DataTraceRotacionado checks the prefix, parses the date and then rebuilds the name and compares it with the one found. The last comparison matters because ParseDbDate ignores whatever follows the date, so a name such as "trace 2024-04-10 copia.log" would otherwise pass as a rotated file. The live "trace.log" has no blank after "trace" and fails at the prefix.

The size gives a second safeguard at no cost. The rotation only moves a file above 1000000 bytes, so a smaller file with a matching name did not come from it, at least not in its present form. ListaArquivos already takes a minimum size that a file must exceed, which is the same comparison as the rotation's. I give the number a name, TamanhoRotacaoTrace, and use it in both places.

Take a station with DiasLimpeza 30 whose run starts on 2024-05-31, with large files dated 2024-04-10, 2024-05-01 and 2024-05-02 beside the trace. Under the present lines all three are still there after the run, and after every later one. Under the new lines DataLimite goes back 29 days, so the limit is 2024-05-02. The first two files are dated before it and are deleted, while the third stays because the comparison is strict. The trace then says "Traces rotacionados antes de 2024-05-02 apagados: 2 de 2".

The clock needs some care. At present the rotation reads LocalNow directly in its argument. If the deletion read the clock again, a run that crosses midnight could damage its own result. With DiasLimpeza 1, a rotation at 23:59:59 on 2024-05-30 produces a file dated 2024-05-30, and a second reading a moment later would set the limit to 2024-05-31 and delete the log just rotated. I read the time once into inicio and hand it to both steps. The limit is then 2024-05-30 and the file survives. More generally, a file dated on the day of the run is never older than the limit, since the smallest accepted value is 1.

For the removal itself I use ApagaArquivos, which already has the behaviour an unattended run needs. The run holds a SemPerguntas object from its first line, so PerguntaApagar is a null pointer there, and ApagaArquivos then traces its warning and keeps a file that resists instead of asking. Because it reports nothing back, I check afterwards which of the files are really gone and trace that count against the number of expired files. The line is forced, since a log that disappears should leave a record even on a station with tracing turned off. When no file has expired, nothing is written, so an ordinary run's trace stays as it is.

Any exception raised while listing or deleting is caught inside ApagaTracesAntigos and traced with its text. Without that, it would reach the handler of the whole run and turn a housekeeping problem into a failed export. For the same reason the deletion adds nothing to the run's failures and does not affect its return value.

I place the call after the opening trace lines and before the check of Sec1 and Sec2. The rotation happens on every run, including one that ends because no user is configured, so the deletion should cover the same runs. It also comes before any contact with the server, which means that a station without a connection still frees its disk.

Tests should work through ExecutaExportacao, with dates computed from the current day and files just over 1000000 bytes. A file dated exactly on the limit must stay, and one dated a day earlier must go. With DiasLimpeza 0 the older file must stay as well. Two further cases guard the recognition: an expired name on a small file, and a large file with extra text after the date, both of which must survive. It is also worth checking that a run gives the same result with and without expired files present.

@@ -14,12 +14,20 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The trace file is rotated above this many bytes, so a rotated file is always larger.
+constexpr long long TamanhoRotacaoTrace = 1000000;
+// What stands before and after the date in the name of a rotated trace file.
+constexpr const char* PrefixoTraceRotacionado = "trace ";
+constexpr const char* ExtensaoTraceRotacionado = ".log";
 
 // Nobody watches an export run: a question would hold it, and every later scheduled start would end at once on
 // the export marker. For the run's length a file that resists deletion is kept, as "Cancelar" would.
@@ -52,15 +60,70 @@
     }
 }
 
+// The bare name of the trace file rotated on the day data.
+std::string NomeTraceRotacionado(DbDate data) {
+    return PrefixoTraceRotacionado + DbDateText(data) + ExtensaoTraceRotacionado;
+}
+
+// The day in the name of a rotated trace file; none for any other name. ParseDbDate does not look at what follows
+// the date, so the name must also be exactly the one the rotation gives.
+std::optional<DbDate> DataTraceRotacionado(const std::string& nome) {
+    const std::string prefixo = PrefixoTraceRotacionado;
+    DbDate data{};
+    if (!nome.starts_with(prefixo) || !ParseDbDate(nome.substr(prefixo.size()), data))
+        return std::nullopt;
+    if (nome != NomeTraceRotacionado(data))
+        return std::nullopt;
+    return data;
+}
+
+// Bare names of the rotated trace files of pasta dated before limite.
+std::vector<std::string> TracesAnteriores(const std::string& pasta, DbDate limite) {
+    std::vector<std::string> anteriores;
+    for (const std::string& nome : ListaArquivos(pasta, 63, ExtensaoTraceRotacionado, TamanhoRotacaoTrace)) {
+        const std::optional<DbDate> data = DataTraceRotacionado(nome);
+        if (data && *data < limite)
+            anteriores.push_back(nome);
+    }
+    return anteriores;
+}
+
+// Deletes the rotated trace files older than [Geral] DiasLimpeza, its days counted as the clean-ups count them; with
+// 0 or less all of them stay. A failure is traced and the run goes on: no pass depends on these files.
+void ApagaTracesAntigos(const TEstacao& estacao, const std::string& arquivoTrace, DbDateTime agora) {
+    const int dias = estacao.Config.DiasLimpeza;
+    if (dias <= 0)
+        return;
+    try {
+        const std::string pasta = (std::filesystem::path(arquivoTrace).parent_path() / "").string();
+        const DbDate limite = DateOf(DataLimite(estacao.Config, dias, agora));
+        const std::vector<std::string> antigos = TracesAnteriores(pasta, limite);
+        if (antigos.empty())
+            return;
+        ApagaArquivos(estacao.PerguntaApagar, antigos, pasta);
+        // A file that resisted is still there: only those really gone count.
+        int apagados = 0;
+        for (const std::string& nome : antigos) {
+            if (!std::filesystem::exists(pasta + nome))
+                ++apagados;
+        }
+        Trace("Traces rotacionados antes de " + DbDateText(limite) + " apagados: " + std::to_string(apagados) +
+                  " de " + std::to_string(antigos.size()),
+              true);
+    } catch (const std::exception& e) {
+        Trace(std::string("Falha em ApagaTracesAntigos - Erro: ") + e.what(), true);
+    }
+}
+
 } // namespace
 
 bool RotacionaTrace(const std::string& arquivoTrace, DbDate hoje) {
     try {
         struct stat info;
-        if (stat(arquivoTrace.c_str(), &info) != 0 || info.st_size <= 1000000)
+        if (stat(arquivoTrace.c_str(), &info) != 0 || info.st_size <= TamanhoRotacaoTrace)
             return true;
         const std::filesystem::path caminho(arquivoTrace);
-        const std::string rotacionado = (caminho.parent_path() / ("trace " + DbDateText(hoje) + ".log")).string();
+        const std::string rotacionado = (caminho.parent_path() / NomeTraceRotacionado(hoje)).string();
         // A second rotation on the same day finds the name taken: the log grows on until the next day.
         MoveSemSubstituir(arquivoTrace, rotacionado);
         return true;
@@ -72,7 +135,9 @@
 int ExecutaExportacao(TEstacao& estacao) {
     const SemPerguntas semPerguntas(estacao);
     const std::string arquivoTrace = ServerCallTraceFile(estacao);
-    if (!RotacionaTrace(arquivoTrace, DateOf(LocalNow()))) {
+    // One moment for the rotation and the deletion: past midnight a second one could expire the file just rotated.
+    const DbDateTime inicio = LocalNow();
+    if (!RotacionaTrace(arquivoTrace, DateOf(inicio))) {
         // The run ends without a trace line: the trace is what could not be handled.
         std::cerr << "Falha ao rotacionar " << arquivoTrace << ": exportação encerrada" << std::endl;
         return 1;
@@ -83,6 +148,7 @@
         Trace("TraceEnabled" + std::to_string(config.TraceEnabled), true);
         Trace("Muldrane Iniciado");
         Trace("Envio de arquivos atráves de " + config.TipoUpload, true);
+        ApagaTracesAntigos(estacao, arquivoTrace, inicio);
         if (config.Sec1.empty() || config.Sec2.empty())
             return Encerra("Não existe usuário configurado para executar o Muldrane");
         estacao.SessionUserName = DecryptText(config.Sec1, estacao.IniFileName);
